The main window's menus are put together at startup while already hanging on the menu bar, so each entry, and then the Ctrl+Q and F1 shortcuts, arrives as a separate change to a live menu. On desktops with a native menu bar, this repeats work before the window appears. Make menu construction cheaper, with the same entries, order, captions, object names and shortcuts.

This code runs once per window, through the `setupUi` call that `MainWindow` makes, so the path that matters here is startup, not a loop. Today `AddMenu` calls `window.menuBar()->addMenu(...)` with a caption, which creates an empty `QMenu` and attaches it to the bar at once. Everything after that modifies an attached menu: ten items and three separators go in one at a time, and two shortcuts are set afterwards. When the platform supplies a native menu bar, Qt mirrors an attached menu into its native counterpart, so these modifications can each be passed on separately.

The shortcuts show the waste most clearly. For `mnuQuit`, `menu.addAction(caption)` inserts an action without a shortcut, so the menu receives an action-added event. `setShortcut` with Ctrl+Q then changes an action that already belongs to the menu, so the menu receives an action-changed event as well. With the new order, the action gets its name and shortcut first and then joins the menu, which therefore receives one event for a finished item. The F1 help item goes the same way. An item without a shortcut, such as `mnuAbout`, still causes one insertion, but now into a menu that is not yet on the bar.

I therefore let `AddItem` take an optional shortcut and construct the `QAction` itself, with the menu as its parent, which is the ownership that `addAction(caption)` gives. The menu helper only creates and names the `QMenu`, with the menu bar as its parent, and it becomes `CreateMenu` because it no longer adds anything to the bar. `setupMenus` fetches the menu bar once instead of three times and attaches File, View and Help in that order when all three are filled. Replacing the Latin-1 conversions with `QStringLiteral` would save some small allocations, but it would touch every call and leave the repeated menu updates in place. Passing a list to `addActions` would not help either, because the actions are still inserted individually.

The default shortcut is an empty `QKeySequence`, and `AddItem` skips `setShortcut` for it, so the other items stay without one. Setting a shortcut before the action has a menu is safe, since Qt looks at the widgets associated with the action when the key is pressed, and by then the menu is on the bar. The one mistake to avoid is a menu that is filled but never attached, because its entries and its shortcut would then be unreachable. Attaching all three in a single loop at the end keeps that easy to check.

A test should run `setupUi` on a `QMainWindow` and check that the bar holds File, View and Help in this order, and that each menu holds its entries and separators in sequence with their object names. It should also check that `mnuQuit` has Ctrl+Q, that the help item has F1, and that `mnuAbout` has an empty shortcut. I would not assert a timing: the saving is modest, and its size depends on the platform's menu integration.

@@ -33,10 +33,14 @@
 constexpr int MapIconSide = 16;
 
 // Each helper names the new menu object after its member and returns it so that the member can be
-// assigned.
-QAction* AddItem(QMenu& menu, const char* name, const char* caption) {
-    QAction* item = menu.addAction(QString::fromLatin1(caption));
+// assigned. An item joins its menu only when it is complete, so that the menu is told of it once.
+QAction* AddItem(QMenu& menu, const char* name, const char* caption,
+                 const QKeySequence& shortcut = QKeySequence()) {
+    auto* item = new QAction(QString::fromLatin1(caption), &menu);
     item->setObjectName(QLatin1String(name));
+    if (!shortcut.isEmpty())
+        item->setShortcut(shortcut);
+    menu.addAction(item);
     return item;
 }
 
@@ -44,8 +48,9 @@
     menu.addSeparator()->setObjectName(QLatin1String(name));
 }
 
-QMenu* AddMenu(QMainWindow& window, const char* name, const char* caption) {
-    QMenu* menu = window.menuBar()->addMenu(QString::fromLatin1(caption));
+// The menu bar owns the menu but does not show it until setupMenus attaches it.
+QMenu* CreateMenu(QMenuBar& menuBar, const char* name, const char* caption) {
+    auto* menu = new QMenu(QString::fromLatin1(caption), &menuBar);
     menu->setObjectName(QLatin1String(name));
     return menu;
 }
@@ -132,29 +137,35 @@
 }
 
 void MainWindowUi::setupMenus(QMainWindow& window) {
-    mnuFile = AddMenu(window, "mnuFile", "&File");
+    QMenuBar& menuBar = *window.menuBar();
+
+    mnuFile = CreateMenu(menuBar, "mnuFile", "&File");
     mnuProcess = AddItem(*mnuFile, "mnuProcess", "&Process");
     mnuMap = AddItem(*mnuFile, "mnuMap", "&Map Network Drive");
     mnuDetailedList = AddItem(*mnuFile, "mnuDetailedList", "&Generate Detailed List");
     AddSeparator(*mnuFile, "mnuSep1");
-    mnuQuit = AddItem(*mnuFile, "mnuQuit", "&Quit");
     // Ctrl+Q reaches quitProgram even during a run, since only Process and Generate Detailed List
     // are disabled then.
-    mnuQuit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    mnuQuit = AddItem(*mnuFile, "mnuQuit", "&Quit", QKeySequence(Qt::CTRL | Qt::Key_Q));
 
-    mnuView = AddMenu(window, "mnuView", "&View");
+    mnuView = CreateMenu(menuBar, "mnuView", "&View");
     mnuCustom = AddItem(*mnuView, "mnuCustom", "&Custom Resolutions");
     mnuFolderExclusions = AddItem(*mnuView, "mnuFolderExclusions", "&Folder Exclusions");
     mnuProcessingExtentions = AddItem(*mnuView, "mnuProcessingExtentions", "&Extension Exclusions");
     AddSeparator(*mnuView, "mnuSep2");
     mnuOptions = AddItem(*mnuView, "mnuOptions", "&Options");
 
-    mnuHelp = AddMenu(window, "mnuHelp", "&Help");
-    mnuKoviHelp = AddItem(*mnuHelp, "mnuKoviHelp", "&Kovi rZk Lite Help");
+    mnuHelp = CreateMenu(menuBar, "mnuHelp", "&Help");
     // F1 opens the help contents through showHelpContents.
-    mnuKoviHelp->setShortcut(QKeySequence(Qt::Key_F1));
+    mnuKoviHelp = AddItem(*mnuHelp, "mnuKoviHelp", "&Kovi rZk Lite Help",
+                          QKeySequence(Qt::Key_F1));
     AddSeparator(*mnuHelp, "mnuSep3");
     mnuAbout = AddItem(*mnuHelp, "mnuAbout", "&About Kovi rZk Lite");
+
+    // Attached only now that they are filled, so that a native menu bar takes over finished menus
+    // instead of following every item and shortcut.
+    for (QMenu* menu : {mnuFile, mnuView, mnuHelp})
+        menuBar.addMenu(menu);
 }
 
 } // namespace kovi
